SynthesisLog takes over the engine's hooks completely. While it exists, any hooks installed earlier stop being called, and when it is destroyed they are gone for good. A test therefore cannot open a log inside the scope of another log, or combine one with a firstAudio or synthesized hook. A log should leave earlier hooks working during its lifetime and put them back afterwards.

The SynthesisLog constructor builds an empty EngineHooks, fills in only synthesizing and passes it to setHooks. Whatever was installed before is overwritten, including the synthesized and firstAudio members that the log has no interest in. The destructor then calls setHooks with an empty value, so the earlier hooks do not come back. This is harmless while a log is the only observer, but it prevents a helper from opening its own log inside a test that already has one.

Take an outer log, then an inner log, then a synthesis of "一" with voice "en-us". At present the inner log holds "en-us:一" and the outer log holds nothing. After the inner log is destroyed, the outer one still records nothing, because the engine has no hooks left. With the new behaviour both logs hold "en-us:一", and the outer log goes on recording once the inner one is gone. A firstAudio hook installed before a log is lost today; it will stay in place both during and after the log's lifetime.

VoiceEngine already offers hooks() beside setHooks(), so the log can read what is installed and start from that copy. Only synthesizing needs wrapping: the log appends its own entry and then calls the earlier function if there is one. I keep the earlier hooks in Shared and not in the lambda alone, because the destructor needs the same value to restore them. Letting the engine keep a list of observers would also work, but that changes the engine's interface for something this helper can do by itself. When no hooks were installed, the saved value is empty, so the log records as it does now and its destructor still leaves the engine without hooks.

The hook runs on the worker thread, so locking matters. I release the log's mutex before calling the earlier function, so that foreign code never runs under it. The saved hooks are written before setHooks makes the new hook reachable and are only read after that, so they need no lock. Each hook owns its Shared through a shared_ptr, and an inner Shared refers only to older state, so no ownership cycle arises. Restoring relies on logs being destroyed in the reverse order of their construction, which local variables give automatically; I state that in a comment. One consequence needs checking in the tests: a hook left installed with captures that have since died used to be silenced by the next log, and it would now be called.

A test should nest two logs, speak once inside the inner scope and once after it, and expect the outer log to contain the requests of both texts and the inner log only those of the first. A second test should install a firstAudio hook before a log and verify that it fires during the log's lifetime and after it. The comment at the top of the file says that the hooks are cleared on destruction, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the speech tests: an event sink that stores and searches events, a log of the
  * engine's synthesis requests, readers for an in-memory tape, a PCM peak meter, text of a given
- * spoken length, and a voice that records its calls. SynthesisLog installs an engine hook when
- * built and clears the hooks when destroyed. RecordingVoice writes into a VoiceCalls that the test
- * owns.
+ * spoken length, and a voice that records its calls. SynthesisLog adds an engine hook to those
+ * already installed when built and puts the earlier hooks back when destroyed, so logs can be
+ * nested. RecordingVoice writes into a VoiceCalls that the test owns.
  */
 #include "SpeechTestSupport.h"
 
@@ -57,23 +57,36 @@
 {
     QMutex mutex;
     QStringList requests;
+    // The hooks installed before this log. Written once, before the engine can call this log's
+    // hook, and only read afterwards, so the mutex does not cover it.
+    EngineHooks previous;
 };
 
 SynthesisLog::SynthesisLog() : m_shared(std::make_shared<Shared>())
 {
-    EngineHooks hooks;
+    VoiceEngine& engine = VoiceEngine::instance();
+    m_shared->previous = engine.hooks();
+    // The hooks this log does not need stay installed as they are.
+    EngineHooks hooks = m_shared->previous;
     // The hook holds its own copy of the shared_ptr, so the state stays alive as long as that copy
     // does. The mutex orders its appends against requests().
     hooks.synthesizing = [shared = m_shared](const QString& voice, const QString& text) {
-        QMutexLocker lock(&shared->mutex);
-        shared->requests << voice + u':' + text;
+        {
+            QMutexLocker lock(&shared->mutex);
+            shared->requests << voice + u':' + text;
+        }
+        // Called without the lock: the earlier hook may be any code.
+        if (shared->previous.synthesizing)
+            shared->previous.synthesizing(voice, text);
     };
-    VoiceEngine::instance().setHooks(hooks);
+    engine.setHooks(hooks);
 }
 
+// Nested logs must be destroyed in the reverse order of their construction, as local variables
+// are; otherwise the hook of a log that is already gone is put back.
 SynthesisLog::~SynthesisLog()
 {
-    VoiceEngine::instance().setHooks({});
+    VoiceEngine::instance().setHooks(m_shared->previous);
 }
 
 QStringList SynthesisLog::requests() const
